The list device grows two arrays, the display list's entries and the stack of open clips, and each has its own copy of the same doubling and reallocation code. The growth rule should be stated in one place, so that a later change to it cannot reach one array and miss the other. Capacities, allocation order and behaviour on a failed allocation must stay as they are.

Two places hold the same algorithm. `dl_reserve_entry` returns early when `list->len < list->cap`. Otherwise it picks double the capacity, or `FIRST_ENTRY_CAP` when the capacity is 0, calls `qvl_realloc`, and stores the new pointer and then the new capacity. `dl_clip_path_` does the same inline for `dev->clips`, with `FIRST_CLIP_CAP` as the first capacity. The only differences are the element type, the first capacity and the way the full condition is written. Someone who adjusts the growth rule, for example to check the multiplication, has to remember both copies.

I want one small function template, `reserve_one`, that takes the address of the array pointer, the length, the address of the capacity and the first capacity. A template suits this because the element size and the cast both follow from the type, so no caller can pass a mismatched `sizeof`. A `void*` helper with a size argument would leave the casts at both call sites. `std::vector` is not an option, because the arrays are raw pointer members of structs declared in the header, and their memory comes from the context's allocator. I keep `dl_reserve_entry` as a thin wrapper, because its name says what it is for and its comment about pointers and indices belongs to entries.

The two full conditions need a check before they can share one form. The clip code grows on `clip_len == clip_cap`, while the entry code grows whenever the length is not below the capacity. They differ only if a length exceeds its capacity. That should not happen for the clip stack, since room is made before each push, so the `len < *cap` test gives the same decisions.

For an entry list with length 32 and capacity 32, the present code asks for 64 entries and sets `cap` to 64, and `reserve_one` does exactly that. For a clip stack with `clip_len` 3 and `clip_cap` 16, both versions leave the array alone. With both fields at 16, both versions reallocate to 32 records. With both fields at 0, the request is for `FIRST_CLIP_CAP` records, as today.

Failure order matters as well. `qvl_realloc` never returns an empty pointer and reports failure by throwing, so neither the pointer nor the capacity is assigned when it fails. The template keeps that by storing the capacity last. The call in `dl_clip_path_` also stays ahead of the entry being built, so the comment there about growing before the commit remains true. Since `qvl_realloc` moves raw bytes, the element type must be plain data, which both structs are, and I state that in the comment. A test should record enough entries and nested clips to pass the first capacity of each array, then check that the clip and pop entries still name each other as `partner`.

@@ -17,15 +17,22 @@
 // The cast relies on super being the first member of qvl_list_device.
 qvl_list_device* as_list_device(qvl_device* dev) { return reinterpret_cast<qvl_list_device*>(dev); }
 
+// Makes room for one more element in an array held by qvl_realloc: first_cap elements at first,
+// then twice the capacity each time the array is full. If the allocation fails, the pointer and
+// the capacity keep their values. T has to be plain data, since growth moves its raw bytes.
+template <class T>
+void reserve_one(qvl_ctx* ctx, T** items, int32_t len, int32_t* cap, int32_t first_cap) {
+    if (len < *cap) return;
+    int32_t grown = *cap ? *cap * 2 : first_cap;
+    *items = static_cast<T*>(qvl_realloc(ctx, *items, static_cast<size_t>(grown) * sizeof(T)));
+    *cap = grown;
+}
+
 // Makes room for one more entry; the count is raised only once the entry is complete.
 void dl_reserve_entry(qvl_ctx* ctx, qvl_display_list* list) {
     // Growth doubles the capacity from 32 to 64 to 128 and so on. It may move the array, so
     // pointers into entries don't survive a commit, while indices do.
-    if (list->len < list->cap) return;
-    int32_t cap = list->cap ? list->cap * 2 : FIRST_ENTRY_CAP;
-    list->entries = static_cast<qvl_display_entry*>(
-        qvl_realloc(ctx, list->entries, static_cast<size_t>(cap) * sizeof(qvl_display_entry)));
-    list->cap = cap;
+    reserve_one(ctx, &list->entries, list->len, &list->cap, FIRST_ENTRY_CAP);
 }
 
 // Zeroing first leaves the path, stroke, text and image pointers null, so commit and drop can
@@ -111,12 +118,7 @@
     r = qvl_intersect_rect(r, dev->clip_len > 0 ? dev->clips[dev->clip_len - 1].clip : qvl_infinite_rect);
     // The stack grows before the entry is committed. Once the entry is in the list, nothing that
     // can fail stands between it and its clip record.
-    if (dev->clip_len == dev->clip_cap) {
-        int32_t cap = dev->clip_cap ? dev->clip_cap * 2 : FIRST_CLIP_CAP;
-        dev->clips = static_cast<dl_clip_record*>(
-            qvl_realloc(ctx, dev->clips, static_cast<size_t>(cap) * sizeof(dl_clip_record)));
-        dev->clip_cap = cap;
-    }
+    reserve_one(ctx, &dev->clips, dev->clip_len, &dev->clip_cap, FIRST_CLIP_CAP);
     // The real bounds are unknown until the pop, so the entry starts with an empty box and no
     // partner.
     qvl_display_entry e = blank_entry(QVL_DL_CLIP_PATH, ctm, qvl_empty_rect);
